Using the remove-letters hint can leave the player worse off than its price suggests. If a decoy letter is already sitting in an answer slot when the player uses the hint, that decoy stays on the board, although the player may have paid coins to get rid of the decoys. The hint also takes its coins, or the free use, when no decoy is left to remove. When the player uses the hint, every decoy should go, including placed ones, while correctly placed letters stay. With nothing to remove, it should do nothing and cost nothing. Restoring a saved level must behave as before.

removeLetterCallback checks only that a level is in play, then decides whether the use is paid, takes REMOVE_LETTER_COINS, records the use and hides whatever model_.removeDecoys() returns. Two things go wrong for the player in that sequence, and both come from not looking at the board before acting on it.

The first problem is a decoy that sits in an answer slot. BoardModel describes removeDecoys as hiding one free tile for each decoy, and a free tile is one that sits in no slot. A decoy the player has tapped into the answer is therefore passed over. The hint is marked as used, the coins may be gone, and the wrong letter is still on the board. When the player later taps that letter out, it goes back to the pad as an ordinary visible tile.

The second problem is that nothing between the levelInPlay check and deductCoins asks whether a decoy is left. An answer whose letters fill the whole pad has no decoys, and a pad whose decoys were hidden earlier has none either. In both cases the present code still takes 20 coins or spends the free use through freeRemoveUsed, and it also resets the solve count. The hint panel may well block a second use, which still has to be checked, but the callback is where the coins are taken, so the check belongs here.

Take the answer CAT with 17 decoys, one of them the only Q, and a player who has placed C in the first slot and Q in the second. Today the hint hides the 16 free decoys and leaves Q where it is. With the change, Q leaves its slot first, so all 17 decoys are hidden. C stays in place, and A and T are the only letters left on the pad.

The cost example is simpler. A player with 100 coins, whose free use is spent and whose visible tiles are exactly C, A and T, ends with 80 coins today, and HintPaidFor is sent. With the change the callback returns before deductCoins, so the balance stays at 100 and no event goes out. If the free use were still available, it would also be kept.

To recognise a decoy I compare letters with the answer, because TileState has no field that marks a tile as one. A letter has decoys showing when more active tiles carry it than the answer needs. This count gives the right result for a pad with no decoys and for one whose decoys are already hidden, without relying on a flag in the cache. A flag would say that the hint was used, but it would miss the answer that never had a decoy. I compare letters exactly, since findAlphabetObject also looks for exactly the given letter.

For placed tiles the count alone is not enough, because a decoy can carry a letter that the answer also contains. Suppose one decoy for CAT is a second A, and the player has placed an A in each of the first two slots. Two A tiles are placed and the answer needs one, so one must go. The A in the second slot is correct, and sending that one home would undo good work. So a tile counts as a placed decoy only if its slot expects another letter and more tiles with its letter are placed than the answer needs.

That rule always finds enough tiles. The slots that expect a given letter are as many as the answer needs, so any placed tiles beyond that number must include at least as many in wrong slots. Letters fixed by the expose hint are skipped outright. The rule is evaluated again after each tile leaves, so the count of placed tiles drops and the loop stops taking that letter as soon as the surplus is gone. A misplaced letter that the answer still needs, such as a lone T in the first slot, also stays where the player put it.

sendPlacedTilesHome, which the solve hint uses, would be shorter to call. It sends every placed tile home unless it is fixed, so a player with a half-typed, correct answer would lose it as a side effect of asking for fewer decoys. That is acceptable for solving, where the whole answer is rewritten at once, but not here. Changing removeDecoys itself would reach into the model's contract and every other user of it, while the screen already has what it needs to take a tile out properly.

Taking a tile out goes through model_.tap, because its contract covers exactly this step: a placed tile goes home and its slot joins the free list. The result names the slot the tile left, and I use that slot's visiableIndex for gsm.cache.letterRemoved. Without that call, the saved attempt would still list the decoy as a placed letter. The write happens inside the existing PlayerAction, so the coins, the hint mark and the removed placement are saved together.

The tile's object then moves with changeAlphaSpacePos to its initialPos, the same call the solve hint makes. Once the surplus is on the pad, there are as many free tiles of each such letter as there are decoys of it, so removeDecoys can hide them all. closePadGaps still runs after that and arranges the tiles that remain active.

One more state needs care. If every slot was filled, the answer was wrong, since a correct one would have ended the level, and the board may be showing its error highlighting. When a decoy leaves such an answer, a slot is open again and the error no longer applies, so I call stopErrorHighlighting in exactly that case. That it clears everything a wrong answer shows is my reading of its name, and it should be confirmed by trying the hint on a full wrong answer.

The call with free set to true stays as it is. It runs while a level is being set up, before levelInPlay can be relied on, and it replays a hint the player already used. Neither the new early return nor the step that empties slots applies to it, so it does not rewrite saved placements while the level is still loading. A new use leaves no decoy in the saved placements, so a later restore has none to deal with.

Tests should pin down the CAT board with a placed Q: afterwards exactly three tiles are active, the second slot is free, C is still placed, and the cache no longer lists Q. A second case should place both A tiles and check that the one in the second slot survives. A third should use the hint with no decoys showing and check that coins, the free use and the solve count are unchanged and that neither hint event is sent. A last one should call the function with free set to true and find the same result as today.

@@ -1,5 +1,9 @@
 // The letter hints as they act on the board: expose one letter, remove the decoys, solve.
+#include <algorithm>
+#include <string>
+
 #include "board/AlphabetObject.hpp"
+#include "board/BoardModel.hpp"
 #include "board/EmptyAlphaSpace.hpp"
 #include "board/GameScene.hpp"
 #include "core/AppMacros.hpp"
@@ -14,6 +18,50 @@
 namespace {
 void showNoLetterToExposeAlert() {
     ZOQAlert::showAlertWith("", AppMacros::ZOQ_NO_CHAR_LEFT_TO_EXPOSE, AppMacros::OK, "");
+}
+
+// How many times the answer needs `letter`, spelled exactly so.
+int timesInAnswer(const BoardModel& model, const std::string& letter) {
+    const std::string answer = model.answer();
+    return int(std::count_if(answer.begin(), answer.end(),
+                             [&letter](char c) { return letter == std::string(1, c); }));
+}
+
+// The letter the answer has at a slot, or "" for a slot outside it.
+std::string rightLetterFor(const BoardModel& model, int slot) {
+    const std::string answer = model.answer();
+    int index = model.slot(slot).visiableIndex;
+    if (index < 0 || size_t(index) >= answer.size()) return "";
+    return std::string(1, answer[size_t(index)]);
+}
+
+// How many of the tiles still showing carry `letter`; with `placedOnly`, only those in a slot.
+int tilesCarrying(const BoardModel& model, const std::string& letter, bool placedOnly) {
+    int count = 0;
+    for (int i = 0; i < BoardModel::kTiles; ++i) {
+        const TileState& tile = model.tile(i);
+        if (tile.active && tile.charValue == letter && (!placedOnly || tile.isMoved)) ++count;
+    }
+    return count;
+}
+
+// Some letter still shows on more tiles than the answer needs.
+bool decoysLeft(const BoardModel& model) {
+    for (int i = 0; i < BoardModel::kTiles; ++i) {
+        const TileState& tile = model.tile(i);
+        if (tile.active && tilesCarrying(model, tile.charValue, false) > timesInAnswer(model, tile.charValue))
+            return true;
+    }
+    return false;
+}
+
+// The tile sits in a slot of another letter, and more tiles of its own letter are placed than the
+// answer needs. Of two equal letters the one in its right slot is never the decoy.
+bool isPlacedDecoy(const BoardModel& model, int i) {
+    const TileState& tile = model.tile(i);
+    if (!tile.active || !tile.isMoved || tile.isFixed || tile.space < 0) return false;
+    if (tile.charValue == rightLetterFor(model, tile.space)) return false;
+    return tilesCarrying(model, tile.charValue, true) > timesInAnswer(model, tile.charValue);
 }
 } // namespace
 
@@ -59,8 +107,9 @@
 void GameScene::removeLetterCallback(bool free) {
     GameStateManager& gsm = GameStateManager::Instance();
     PlayerAction action;
-    // The player's own use needs a level in play; the restore (free) runs while one is set up.
-    if (!free && !levelInPlay()) return;
+    // The player's own use needs a level in play and a decoy to remove, or it would cost coins
+    // (or the free use) for nothing; the restore (free) runs while a level is set up.
+    if (!free && (!levelInPlay() || !decoysLeft(model_))) return;
     bool paid = gsm.isFreeRemoveUsed() && !free;
     if (paid && !gsm.deductCoins(AppMacros::REMOVE_LETTER_COINS)) {
         inAppButtonCallback();
@@ -69,6 +118,20 @@
     gsm.freeRemoveUsed();
     gsm.cache.removeLtrUsed();
     playSound(AppMacros::ZOQ_SOUND_COIN_REMOVE_LETTER);
+    // Only free tiles are hidden, so the decoys the player put into the answer go back to the pad
+    // first; the other placed letters stay. The restore leaves the saved placements alone.
+    if (!free) {
+        bool wasFull = isAllEmptySpacesFilled();
+        for (int tile = 0; tile < BoardModel::kTiles; ++tile) {
+            if (!isPlacedDecoy(model_, tile)) continue;
+            BoardModel::TapResult result = model_.tap(tile);
+            if (result.what != BoardModel::Tap::Returned) continue;
+            gsm.cache.letterRemoved(model_.tile(tile).charValue, model_.slot(result.slot).visiableIndex);
+            if (AlphabetObject* a = tileView(tile)) a->changeAlphaSpacePos(a->initialPos());
+        }
+        // A full answer in play was a wrong one; with a slot free again its error is over.
+        if (wasFull && !isAllEmptySpacesFilled()) stopErrorHighlighting();
+    }
     for (int tile : model_.removeDecoys())
         if (AlphabetObject* a = tileView(tile)) a->setInActive();
     closePadGaps();
